The font tests stop at the font. They check the escapement that ROTFONT reports and the height and length of text, but not where turned text lands on a device. A painter turned the wrong way, or about the wrong point, would go unnoticed, although raffle numbers and rotatable texts would then print in the wrong place. Please cover turnPainter for the four right-angle turns and for turns that add up. Cover drawTextAt against Qt's own text drawing, and textAscent against the font's metrics, for a null painter and after a turn. A blank face must leave the painter level.

The opening comment says the specs are turned into fonts by ROTFONT and measured on a painter by GETTXHGT and GETTXLEN. That is an accurate picture of where the checks stop. Neither the comment nor the lines around it mention the step after ROTFONT, in which a painter is turned and a line of text is drawn on it.

That step matters because ROTFONT does not turn anything itself. The contract in the rendering header is that it makes the font and hands back an escapement, and the caller turns its painter with turnPainter. A correct escapement followed by a wrong rotation therefore still gives misplaced text, and checking only the number in the TurnedFont cannot reveal it.

The most likely mistake is the sign. Escapements count tenths of a degree counter-clockwise, while Qt measures y downward and rotates clockwise for positive angles, so an escapement of 900 has to become -90 degrees on the painter. The second likely mistake is the centre: the turn has to be about the painter's current origin, which the caller has probably already translated to the place of the text.

Both mistakes show up in the transform, so the first new test reads QPainter::transform() directly and needs no font at all. It moves the origin to (40, 60), turns the painter, and maps three points: the origin, a point ten units along the text, and a point ten units below the baseline. The third point is worth having because the first two alone would accept a mirrored transform.

Take the escapement 900 as an example. The point (10, 0) must map to (40, 50), which is ten pixels above the origin, and (0, 10) must map to (50, 60), to its right, because text that reads upward has its feet on the right. With the sign reversed, (10, 0) would map to (40, 70). None of the present lines would object to that result, whereas the new expectation of 50 for y fails.

The four right angles go into one small table that holds the direction in which the text runs for each turn. The position below the baseline follows from that direction as (-dy, dx), so it needs no columns of its own. The table is shared by the transform test and the drawing tests, so the meaning of an escapement is written down once.

Right angles alone would not show what happens between them or when turns are combined. A separate test therefore turns the painter by 450 twice. After the first turn, ten units along the text come out about 7.07 pixels right of the origin and 7.07 above it; after the second they lie straight above it at (40, 50). This pins the tenths of a degree at 45 degrees and shows that a turn builds on the transform already there. The comparisons allow 1e-6, since sines are involved.

The blank-face test already establishes that a blank face gives escapement 0 even when 900 is asked for. What a user sees is the consequence, namely that the text is drawn level. I extend that test by passing the returned escapement to turnPainter and requiring the translated transform to be unchanged. An exact comparison is reasonable here, because a turn of zero should leave every element as it was.

For drawing, the obvious strict check is to compare the whole image with one made by QPainter::drawText. I decide against demanding identical pixels. The promise I want to hold is that drawTextAt puts the same line in the same place, and antialiasing at the edge of a glyph is not part of that promise. Comparing the rectangles of the ink, with one pixel of tolerance on each edge, tests the position without tying the test to a rasteriser.

That comparison uses an origin of (5, -3) rather than (0, 0), so an origin that is ignored or applied with the wrong sign moves the ink by more than the tolerance. It runs for every turn in the table and for three short texts. Empty text is checked as well, and must leave the image white.

Agreement with drawText does not by itself prove the direction, because both drawings go through the same turnPainter. If the rotation were wrong, both would be wrong together. So a second drawing test looks at the ink of "WWW" independently: its centre must lie forward of the origin in the direction of the turn and above the baseline, and the ink must be longer along the text than across it. The letter W has no descender, which makes the baseline condition safe. If the 900 turn were ignored, the ink would lie to the right of the origin, which is below the baseline of upward text, and the check would fail.

The measures need a smaller addition. The comment about a missing painter speaks of both measures, but textAscent is a third with the same rule, a result of 0 for a null painter, so I add it and correct the comment. On a real painter I compare it with QFontMetrics::ascent() for the same font and image, and require it to be smaller than the line height. An ascent that merely stays consistent could still be the wrong quantity, and text placed by its top would then sit at the wrong level.

All three measures are defined in the painter's logical units, so turning the painter must not affect them. I turn the same painter by 900 at the end of the test and repeat the height, ascent and length of "RR" against the metrics taken for the unturned image. A version that measured in device pixels would probably swap or distort the width there.

The drawing surface is a white 200 by 200 QImage with the origin in its middle, which leaves 100 pixels in every direction. At 12 points and 96 dpi the font is 16 pixels high, and the short texts used should come to around 50 pixels, so nothing is clipped. The fixed resolution of 96 passed to ROTFONT keeps the size independent of the screen. No production behaviour changes, and every existing check stays as it is; the opening comment gains a sentence on turning and drawing so that it again describes all the file covers.

@@ -2,7 +2,9 @@
  * Tests font specifications, the fixed-width byte records that layouts store fonts in, and the
  * code that reads, turns, selects and measures them. Each spec is read into a FontDescription,
  * turned into a QFont by ROTFONT at a resolution and zoom, edited through the Font Selection
- * dialog that FONTSELECT opens, and measured on a painter by GETTXHGT and GETTXLEN. The dialog
+ * dialog that FONTSELECT opens, and measured on a painter by GETTXHGT, GETTXLEN and textAscent.
+ * The painter is turned by turnPainter and drawn on by drawTextAt; those tests look at the
+ * painter's transform and at where the ink lands on a QImage. The dialog
  * tests need a gui::ScriptedAsker created before FONTSELECT so that it answers the dialog in place
  * of a user. The print-run test compares every measure made inside a draw::PictureRun with the
  * same measure made before it.
@@ -20,7 +22,11 @@
 #include <QPushButton>
 #include <functional>
 #include <vector>
+#include <cmath>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
+#include <QTransform>
 #include <QTextEdit>
 
 #include "canvas/fonts.h"
@@ -158,6 +164,13 @@
   EXPECT_EQ(t.escapement, 0);
   EXPECT_EQ(t.height, 0);
   EXPECT_EQ(t.font, QApplication::font());
+  // A painter turned by that escapement stays as it was, so the text is drawn level.
+  QImage img(20, 20, QImage::Format_RGB32);
+  QPainter p(&img);
+  p.translate(5, 5);
+  const QTransform before = p.transform();
+  canvas::turnPainter(p, t.escapement);
+  EXPECT_TRUE(p.transform() == before);
 }
 
 TEST(Rotfont, FontCarriesWeightAndEffects) {
@@ -168,6 +181,59 @@
   EXPECT_TRUE(f.italic());
   EXPECT_TRUE(f.underline());
   EXPECT_FALSE(f.strikeOut());
+}
+
+namespace {
+// An escapement in tenths of a degree counter-clockwise, and the direction on the device in which
+// text turned by it runs. The device measures y downward, so upward is a negative dy.
+struct Turn {
+  const char* name;
+  int escapement;
+  double dx, dy;
+};
+const Turn turns[] = {
+    {"level", 0, 1, 0},
+    {"reads upward", 900, 0, -1},
+    {"upside down", 1800, -1, 0},
+    {"reads downward", 2700, 0, 1},
+};
+}  // namespace
+
+TEST(TurnPainter, TurnsAboutTheCurrentOrigin) {
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    QImage img(100, 100, QImage::Format_RGB32);
+    QPainter p(&img);
+    p.translate(40, 60);
+    canvas::turnPainter(p, turn.escapement);
+    const QPointF origin = p.transform().map(QPointF(0, 0));
+    EXPECT_NEAR(origin.x(), 40, 1e-6);
+    EXPECT_NEAR(origin.y(), 60, 1e-6);
+    const QPointF along = p.transform().map(QPointF(10, 0));
+    EXPECT_NEAR(along.x(), 40 + 10 * turn.dx, 1e-6);
+    EXPECT_NEAR(along.y(), 60 + 10 * turn.dy, 1e-6);
+    // Below the baseline is a quarter turn clockwise from the text's direction; a mirrored
+    // transform would put it on the other side.
+    const QPointF below = p.transform().map(QPointF(0, 10));
+    EXPECT_NEAR(below.x(), 40 - 10 * turn.dy, 1e-6);
+    EXPECT_NEAR(below.y(), 60 + 10 * turn.dx, 1e-6);
+  }
+}
+
+TEST(TurnPainter, TurnsAddUp) {
+  QImage img(100, 100, QImage::Format_RGB32);
+  QPainter p(&img);
+  p.translate(40, 60);
+  // 450 is 45 degrees: as far to the right as upward.
+  canvas::turnPainter(p, 450);
+  const QPointF once = p.transform().map(QPointF(10, 0));
+  EXPECT_NEAR(once.x(), 40 + 10 * std::sqrt(0.5), 1e-6);
+  EXPECT_NEAR(once.y(), 60 - 10 * std::sqrt(0.5), 1e-6);
+  // The second turn starts from the first, so the text now reads straight upward.
+  canvas::turnPainter(p, 450);
+  const QPointF twice = p.transform().map(QPointF(10, 0));
+  EXPECT_NEAR(twice.x(), 40, 1e-6);
+  EXPECT_NEAR(twice.y(), 50, 1e-6);
 }
 
 namespace {
@@ -316,7 +382,8 @@
 }
 
 TEST(TextMeasures, FollowThePaintersFont) {
-  // With no painter both measures give 0.
+  // With no painter all three measures give 0.
+  EXPECT_EQ(canvas::textAscent(nullptr), 0);
   EXPECT_EQ(canvas::GETTXHGT(nullptr, "R"), 0);
   EXPECT_EQ(canvas::GETTXLEN(nullptr, "R"), 0);
   QImage img(100, 100, QImage::Format_RGB32);
@@ -331,6 +398,13 @@
   EXPECT_EQ(canvas::GETTXLEN(&p, "RR"), fm.horizontalAdvance("RR"));
   EXPECT_GT(canvas::GETTXLEN(&p, "RR"), canvas::GETTXLEN(&p, "R"));
   EXPECT_EQ(canvas::GETTXLEN(&p, ""), 0);
+  EXPECT_EQ(canvas::textAscent(&p), fm.ascent());
+  EXPECT_LT(canvas::textAscent(&p), canvas::GETTXHGT(&p, "R"));
+  // The measures are in the painter's logical units, so turning the painter changes none of them.
+  canvas::turnPainter(p, 900);
+  EXPECT_EQ(canvas::GETTXHGT(&p, "RR"), fm.height());
+  EXPECT_EQ(canvas::textAscent(&p), fm.ascent());
+  EXPECT_EQ(canvas::GETTXLEN(&p, "RR"), fm.horizontalAdvance("RR"));
 }
 
 // A print run keeps fonts and measures for its copies: each must still be the one of its own
@@ -383,6 +457,67 @@
   }
 }
 
+namespace {
+// The smallest rectangle round the pixels of `img` that are not white; null when all are white.
+QRect inkOf(const QImage& img) {
+  QRect ink;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+// The ink that `draw` leaves on a white 200 x 200 image, with 12-point Arial set on a painter whose
+// origin is the middle of the image and which is turned by `escapement`.
+QRect inkOfTurned(int escapement, const std::function<void(QPainter&)>& draw) {
+  const canvas::TurnedFont t = canvas::ROTFONT(FontSpec("!  12700" "00" "Arial"), escapement, 96);
+  QImage img(200, 200, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  p.setFont(t.font);
+  p.setPen(Qt::black);
+  p.translate(100, 100);
+  canvas::turnPainter(p, t.escapement);
+  draw(p);
+  p.end();
+  return inkOf(img);
+}
+}  // namespace
+
+TEST(DrawTextAt, RunsFromTheOriginInTheDirectionOfTheTurn) {
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    const QRect ink = inkOfTurned(turn.escapement, [](QPainter& p) { canvas::drawTextAt(p, QPointF(0, 0), "WWW"); });
+    ASSERT_FALSE(ink.isNull());
+    const QPointF centre = QRectF(ink).center() - QPointF(100, 100);
+    // Forward of the origin, and above the baseline, since "W" has no descender.
+    EXPECT_GT(centre.x() * turn.dx + centre.y() * turn.dy, 0);
+    EXPECT_LT(centre.y() * turn.dx - centre.x() * turn.dy, 0);
+    // Three letters are longer along the text than they are high.
+    const bool across = turn.dx != 0;
+    EXPECT_GT(across ? ink.width() : ink.height(), across ? ink.height() : ink.width());
+  }
+}
+
+TEST(DrawTextAt, LandsWhereQtDrawsTheText) {
+  // Away from the painter's origin, so that an origin left out or reversed moves the ink.
+  const QPointF start(5, -3);
+  for (const Turn& turn : turns) {
+    for (const QString text : {"No. 1", "Raffle", "WWW"}) {
+      SCOPED_TRACE(testing::Message() << turn.name << ", \"" << text.toStdString() << "\"");
+      const QRect ours = inkOfTurned(turn.escapement, [&](QPainter& p) { canvas::drawTextAt(p, start, text); });
+      const QRect qts = inkOfTurned(turn.escapement, [&](QPainter& p) { p.drawText(start, text); });
+      ASSERT_FALSE(qts.isNull());
+      // The place is compared, not the smoothing of the edges: one pixel either way is allowed.
+      EXPECT_NEAR(ours.left(), qts.left(), 1);
+      EXPECT_NEAR(ours.top(), qts.top(), 1);
+      EXPECT_NEAR(ours.right(), qts.right(), 1);
+      EXPECT_NEAR(ours.bottom(), qts.bottom(), 1);
+    }
+    // Empty text leaves the image white.
+    EXPECT_TRUE(inkOfTurned(turn.escapement, [&](QPainter& p) { canvas::drawTextAt(p, start, ""); }).isNull());
+  }
+}
+
 TEST(SetFont, StartsARichTextControlIn10PointArial) {
   richedit::RICHEDIT20 edit;
   edit.setVALUE("{\\rtf1\\ansi kept}");
